The fuzz harness throws away the files each input leaves behind, so after a replay or fuzz run nobody can look at what a reader wrote. A failed check ends the process without saying where its temporary folder is.

Add an opt-in environment variable, `FUZZ_CONSERVA`, giving how many of the most recent non-empty input folders to keep once the run ends, with the location printed at start. Each input must still begin with an empty folder, and an unusable value should be reported and keep nothing. A failed check should always print the temporary folder. Unset, cleanup stays as it is.

Two pieces of code throw the working files away today. `FUZZLIMPIA` calls `removeRecursively` on the folder that `FUZZCARPETA` returns, so an input's files are gone as soon as the target cleans up. `borrarRaiz` then walks `g_cRaiz` with `nftw` when the process exits normally and deletes the rest. That is right for unattended runs, but anyone who wants to see what a reader produced from a given input has nothing to open afterwards.

Failures have a related gap. `FUZZFALLO` prints the source file, the line and the message, then calls `std::abort()`. An abort does not run functions registered with `atexit`, so `borrarRaiz` is skipped and the temporary folder survives. The person reading the output is never told where it is, although it may hold exactly the files that broke the check.

The simplest option would be a switch that turns both deletions off. I reject it because `FUZZLIMPIA` exists to give the next input an empty folder. Without it, a file written for one input would still be there for the next, and a target could pass or fail because of leftovers. Targets must not carry state between inputs, so keeping files has to mean moving them out of the way, not leaving them in place.

So, when the option is on, `FUZZLIMPIA` renames the working folder to a sibling named `entrada-` plus a running number. The next request for the working folder should then find none and start empty, as it does after a deletion; `FUZZCARPETA` probably recreates it on demand, since the present cleanup already removes the folder itself. A rename within the same temporary root is also cheap compared with copying the tree.

The option is a count and not a yes or no, because a libFuzzer session can go through a huge number of inputs and keeping them all would fill the disk. With a count, each newly kept folder pushes out the one that falls outside the window. Take `FUZZ_CONSERVA=2` and three inputs that each write a file. At present, all three folders are deleted in turn and the root is deleted at exit. With the option, the first two cleanups leave `entrada-1` and `entrada-2`; the third creates `entrada-3` and removes `entrada-1`, and the root survives a normal exit with the last two.

Some inputs write nothing, and a target may clean up both before and after its work. Keeping those empty folders would use up the window with useless entries, so an empty working folder is deleted as before and takes no number. The emptiness test includes hidden and system entries, because `QDir::isEmpty` ignores hidden files under its default filter and a folder holding only a dot file would otherwise be lost. It follows that the number counts kept folders, not inputs.

If the rename fails, the helper returns false and `FUZZLIMPIA` falls back to `removeRecursively`. Losing one kept folder is better than letting its contents leak into the next input. The number only advances after a successful rename, so a failure leaves no hole in the sequence and does not push out an older folder early.

I read the variable in `LLVMFuzzerInitialize`, which libFuzzer calls before the first input and the replay program calls itself. Unset or empty means zero. A value such as `todos` or `-1` is not a count, so it prints a notice on stderr and also means zero; silently ignoring a typo would cost someone a whole run before they noticed. With a usable count above zero, the harness prints the count and the root folder straight away. Printing at start matters because a reader that crashes on its own never reaches `FUZZFALLO`, and the path is then already in the output.

`borrarRaiz` must also respect the option, otherwise the kept folders would vanish at exit. It only gains a test on a plain `int`, so it still does its work without Qt, which its comment requires. The data folder set up during initialization lives under the same root, so it survives too, and that is useful when a reader writes logs there. With the option on, deleting the root afterwards is up to whoever asked for it.

In `FUZZFALLO` I print the root whether or not the option is set, because the folder outlives an abort in both cases. For a failed check, stderr today ends with a line of the form `file:line: message`; it will be followed by `fuzz folder: ` and the path. The first line keeps its format, so anything that reads it still finds it. The path is printed only if `g_cRaiz` is filled in, which covers a check that fails before the temporary folder has been created.

A test should replay three inputs that write files with the count at 2 and expect exactly `entrada-2` and `entrada-3` to remain, then confirm that each input began with an empty folder. It should also check that an input without files takes no number, that `-1` prints the notice and keeps nothing, and that an unset variable leaves no root after a normal exit. The existing replay runs do not set the variable, so their cleanup takes the same path as today.

@@ -14,15 +14,20 @@
 
 std::string g_cRaiz;
 
+// How many input folders outlive the run (environment, FUZZ_CONSERVA): the
+// last ones that held any file. 0, the default, keeps nothing.
+int g_nConserva = 0;
+
 int borrarEntrada(const char* c, const struct stat*, int, struct FTW*)
 {
     return ::remove(c);
 }
 
 // Removed when the process ends, without Qt (exit() runs after Qt's statics may be gone).
+// Left alone when FUZZ_CONSERVA asks to keep input folders.
 void borrarRaiz()
 {
-    if (!g_cRaiz.empty())
+    if (g_nConserva <= 0 && !g_cRaiz.empty())
         ::nftw(g_cRaiz.c_str(), borrarEntrada, 16, FTW_DEPTH | FTW_PHYS);
 }
 
@@ -38,6 +43,41 @@
     return d;
 }
 
+// The count FUZZ_CONSERVA gives; 0 when it is not set or is not a count.
+int leeConserva()
+{
+    if (qEnvironmentVariableIsEmpty("FUZZ_CONSERVA"))
+        return 0;
+    bool lNumero = false;
+    const int n = qEnvironmentVariableIntValue("FUZZ_CONSERVA", &lNumero);
+    if (lNumero && n >= 0)
+        return n;
+    std::fprintf(stderr, "FUZZ_CONSERVA is not a count: no input folder is kept\n");
+    return 0;
+}
+
+// Sets the working folder aside as entrada-N and drops the one that is no
+// longer among the last g_nConserva. False when it was not set aside (not
+// asked for, empty, or the rename failed): the caller must then remove it.
+bool apartaTrabajo(const QString& cTrabajo)
+{
+    static qint64 nEntrada = 0;
+    if (g_nConserva <= 0)
+        return false;
+    // Hidden files count too: isEmpty() skips them by default.
+    if (QDir(cTrabajo).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return false;
+    const auto cEntrada = [](qint64 n) {
+        return carpeta()->filePath(QStringLiteral("entrada-%1").arg(n));
+    };
+    if (!QDir().rename(cTrabajo, cEntrada(nEntrada + 1)))
+        return false;
+    ++nEntrada;
+    if (nEntrada > g_nConserva)
+        QDir(cEntrada(nEntrada - g_nConserva)).removeRecursively();
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -46,6 +86,10 @@
     const QString cDatos = carpeta()->filePath(QStringLiteral("datos"));
     QDir().mkpath(cDatos);
     qputenv("VANTORA_HOME", QFile::encodeName(cDatos));
+    // Told at the start: a reader that crashes by itself never gets to FUZZFALLO.
+    g_nConserva = leeConserva();
+    if (g_nConserva > 0)
+        std::fprintf(stderr, "keeping the last %d input folders in %s\n", g_nConserva, g_cRaiz.c_str());
     // Lives as long as the process and is never destroyed: libFuzzer ends
     // with exit(), and the application must outlast every static of Qt.
     static int nArgc = 1;
@@ -75,7 +119,10 @@
 
 void FUZZLIMPIA()
 {
-    QDir(FUZZCARPETA()).removeRecursively();
+    // Set aside or removed, the next input starts with an empty folder.
+    const QString c = FUZZCARPETA();
+    if (!apartaTrabajo(c))
+        QDir(c).removeRecursively();
 }
 
 void FUZZPARTE(const QByteArray& bytes, QByteArray& a, QByteArray& b)
@@ -98,5 +145,8 @@
     if (!lFallo)
         return;
     std::fprintf(stderr, "%s:%d: %s\n", cFichero, nLinea, cMensaje);
+    // abort() does not run borrarRaiz, so the folder outlives the process.
+    if (!g_cRaiz.empty())
+        std::fprintf(stderr, "fuzz folder: %s\n", g_cRaiz.c_str());
     std::abort();
 }
